The repeated-start test can report success without starting the program. When `AQUARIUM_E2E_STARTS` is `0` or not a number, it makes no starts and counts no failures. `30x` quietly means 30, and `-1` asks for an endless run. A set value should be plain decimal digits giving at least one, and anything else, including surrounding spaces or a plus sign, should fail the test with the value named. Unset or empty still means six starts. Also, when a start fails because the program ended before it was told to, the failure text should say so.

The loop of starts exists to catch a start that fails rarely, so its result is only worth something if the starts really happen. At present `start_count` hands the value of `AQUARIUM_E2E_STARTS` to `std::strtoull` with a null end pointer and casts whatever comes back. Nothing checks whether the text was a number, whether all of it was read, or whether the result makes sense as a count.

The worst case is a value that gives zero. With `AQUARIUM_E2E_STARTS=abc`, `strtoull` converts nothing and returns 0, so `starts` is 0 and the condition `n < starts` is false at once. `failed` keeps its initial 0 and `first_failure` stays empty. No program has been launched, yet nothing in the loop can count against the test. An explicit `0` takes the same path.

Other bad values are less silent but still wrong. `30x` is read as 30, because parsing stops at the first character that is not a digit and the rest is ignored. `-1` is accepted by `strtoull` and wraps to the largest unsigned value, so the loop would in practice never finish. A number too large for the type is clamped to that same maximum, with the same effect.

I want the parser to tell "nothing was asked for" apart from "something unusable was asked for". The first keeps today's meaning: a null or empty text gives six starts. The second becomes `std::nullopt`, and the test asserts on it before the first launch, with the offending text in the message. Falling back to six for a bad value would be the smaller change, but somebody who mistypes 300 would then believe the long loop had run.

For the parsing itself I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow through its error code. What remains is to require that it stopped at the end of the text and that the count is not zero. This is a little stricter than before: ` 300` and `+300` work today and will be refused. I accept that, because the refusal is immediate and shows the value, and the documented form `AQUARIUM_E2E_STARTS=300` reads as it always has.

The second weakness is in what the loop says about a failed start. A start is clean only if the window was shown, the program was still running just before SIGTERM, it then ended with a clean status, and it wrote no errors. The text put into `first_failure` covers the window, the status and the errors, but it leaves out `running`.

That omission matters for one particular failure. Suppose the program shows its window and then ends by itself with status 0 and an empty standard error. Then `shown` is true, `running` is false, the status is clean and the errors are empty, so the start is rightly counted as failed. The report, however, reads as a shown window, a clean end and no errors, which is exactly what a good start would look like. In a loop of 300 starts that text is probably the main clue there is, and here it points nowhere. With the change the same start reports "window shown, ended before SIGTERM", followed by the status and the errors.

I could splice one more conditional into the existing expression, but the verdict and its explanation have already drifted apart once because they are written separately. I would rather put the four observations into a small `StartResult` with `clean()` and `describe()` next to each other. The order of the observations in the loop stays as it is: wait for the window, ask whether the program runs, send SIGTERM, wait for the end. The wording of the parts that are reported today also stays, and so do the limits of 30 and 10 seconds.

The struct brings a practical benefit as well. An early end with a clean status is hard to provoke from the real binary, but a `StartResult` can be filled in by hand. In the same way, `start_count` should take the text as a parameter instead of calling `std::getenv` itself, so that its cases can be checked without changing the environment of the test process. The test then does the `getenv` call and keeps the pointer for its failure message. That pointer cannot be null when the assertion fails, because a null text yields the default.

The checks for these two helpers need no X server, so they belong in plain `TEST` cases under a suite name of their own. The fixture behind `LostDisplayTest` gives every test a private server, which would be wasted on them. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name, so a separate name is required in any case.

For the count, the tests should pin down both sides: null and empty give the default, `1` and `300` give themselves, and each kind of bad text is refused. The bad texts are zero, a word, trailing letters, a leading or trailing space, either sign, and a number beyond the range of `size_t`. The lower bound deserves its explicit `1` beside the `0`, since that is where the loop changes from testing something to testing nothing.

For the result, three cases are enough. An early end with status 0 must not be clean and must mention the early end. The same values with `running` true must be clean and must not mention it. A program that does not end after SIGTERM must not be clean and must still read "still running". I compare the full text only in that last case, because it contains nothing from `ExitStatus::describe()`, whose exact wording is not this test's business. The conditions that make a start clean are the same four as before, so a loop that passes today with a sensible count should pass afterwards too.

@@ -1,9 +1,12 @@
 // The display as a user's desktop provides it, and taken away: every start
 // either shows its window or says that no display could be opened, and a
 // program whose X server goes away ends by itself and releases its lock.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,22 @@
 // SDL picks its video driver itself, as on a desktop.
 const EnvChanges kDesktopVideo = {{"SDL_VIDEODRIVER", std::nullopt}};
 
-size_t start_count() {
-    const char* text = std::getenv("AQUARIUM_E2E_STARTS");
-    return text != nullptr && *text != '\0' ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 6;
+constexpr size_t kDefaultStarts = 6;
+
+// The number of starts `text` asks for: the default when it is null or
+// empty, nullopt when it is not plain digits giving at least one.
+std::optional<size_t> start_count(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kDefaultStarts;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 class LostDisplayTest : public AquariumTest {
@@ -25,6 +41,20 @@
     // Waits up to `limit` for the program to end; its status.
     std::optional<ExitStatus> ends_within(Process& process, Milliseconds limit) {
         return process.wait_for_exit(limit);
+    }
+};
+
+// What one start of the loop of starts came to.
+struct StartResult {
+    bool shown = false;                // the window came up
+    bool running = false;              // still running just before SIGTERM
+    std::optional<ExitStatus> status;  // nullopt: no end after SIGTERM
+    std::string errors;                // standard error
+
+    bool clean() const { return shown && running && status.has_value() && status->clean() && errors.empty(); }
+    std::string describe() const {
+        return std::string(shown ? "window shown" : "no window") + (running ? "" : ", ended before SIGTERM") + ", " +
+               (status ? status->describe() : "still running") + ", errors: " + errors;
     }
 };
 
@@ -64,23 +94,27 @@
     EXPECT_EQ(errors.find("compatible Direct3D"), std::string::npos) << errors;
 }
 
-// AQUARIUM_E2E_STARTS=300 makes this the long loop of starts.
+// AQUARIUM_E2E_STARTS=300 makes this the long loop of starts. A value that is
+// not a count of at least one fails the test before the first start.
 TEST_F(LostDisplayTest, EveryStartOnTheDesktopsOwnDriverShowsItsWindow) {
-    const size_t starts = start_count();
+    const char* text = std::getenv("AQUARIUM_E2E_STARTS");
+    const std::optional<size_t> count = start_count(text);
+    ASSERT_TRUE(count.has_value()) << "AQUARIUM_E2E_STARTS is not a count of at least one: " << text;
+    const size_t starts = *count;
     size_t failed = 0;
     std::string first_failure;
     for (size_t n = 0; n < starts; ++n) {
         Process aquarium = launch({"-s"}, kDesktopVideo);
-        const bool shown = wait_for_window(aquarium, 30s).has_value();
-        const bool running = aquarium.running();
+        StartResult result;
+        result.shown = wait_for_window(aquarium, 30s).has_value();
+        result.running = aquarium.running();
         aquarium.signal(SIGTERM);
-        const std::optional<ExitStatus> status = aquarium.wait_for_exit(10s);
-        const bool clean = shown && running && status.has_value() && status->clean() && aquarium.errors().empty();
-        if (!clean) {
+        result.status = aquarium.wait_for_exit(10s);
+        result.errors = aquarium.errors();
+        if (!result.clean()) {
             ++failed;
             if (first_failure.empty()) {
-                first_failure = "start " + std::to_string(n) + ": " + (shown ? "window shown" : "no window") + ", " +
-                                (status ? status->describe() : "still running") + ", errors: " + aquarium.errors();
+                first_failure = "start " + std::to_string(n) + ": " + result.describe();
             }
         }
     }
@@ -120,5 +154,31 @@
     EXPECT_TRUE(ends_within(module, 5s).has_value()) << "still running without its display";
 }
 
+// The loop of starts must not pass because it was asked for no starts.
+TEST(StartLoopTest, OnlyPlainDigitsGivingAtLeastOneAreACount) {
+    EXPECT_EQ(start_count(nullptr), kDefaultStarts);
+    EXPECT_EQ(start_count(""), kDefaultStarts);
+    EXPECT_EQ(start_count("1"), 1u);
+    EXPECT_EQ(start_count("300"), 300u);
+    for (const char* text : {"0", "abc", "30x", " 300", "300 ", "+300", "-1", "999999999999999999999999"}) {
+        EXPECT_FALSE(start_count(text).has_value()) << text;
+    }
+}
+
+TEST(StartLoopTest, AnEndBeforeSigtermIsAFailureThatTheReportNames) {
+    const ExitStatus ended{true, 0, 0};
+    const StartResult early{true, false, ended, ""};
+    EXPECT_FALSE(early.clean());
+    EXPECT_NE(early.describe().find("window shown, ended before SIGTERM"), std::string::npos) << early.describe();
+
+    const StartResult good{true, true, ended, ""};
+    EXPECT_TRUE(good.clean());
+    EXPECT_EQ(good.describe().find("ended before SIGTERM"), std::string::npos) << good.describe();
+
+    const StartResult hung{true, true, std::nullopt, ""};
+    EXPECT_FALSE(hung.clean());
+    EXPECT_EQ(hung.describe(), "window shown, still running, errors: ");
+}
+
 }  // namespace
 }  // namespace e2e
